Everything that sets one kind of moon phase apart from another is scattered. The offset within the lunation and the two term tables each have their own switch, the coefficients of the E squared terms are literals inside ComputeLunation, and the sign of W sits in two separate ifs. Checking one phase against the book means visiting all of these. Please bring each kind's offset, term tables, E squared coefficients and W sign together, so that a phase can be read in one place. Results for the four kinds must stay identical to the last bit; any other kind value may count as a new moon throughout.

The calculation for one phase depends on its kind in several ways, and today each of them is written down separately. PhaseOffset maps the kind to 0, 0.25, 0.5 or 0.75 of a lunation, PlainTerms picks one table of periodic terms, and ETerms picks the table whose terms carry the factor E. These are three functions with three switches over the same enumerators. ComputeLunation then has a fourth switch for the E squared terms and two ifs for W.

The cost is in reading and checking. To confirm that the last quarter is right, I have to collect 0.75 from one function, two table names from two others, 0.00204 and 0.00028 from a case body, and the minus sign of W from an if further down. Nothing ties those six facts together, so a mistake in one of them looks perfectly normal where it stands. I want one record per kind that can be held beside the book.

So I introduce a small struct, PhaseFormula, with the offset, the two table pointers, the coefficients of sin 2M and sin(M' + 2M), and the sign with which W enters. There is one constexpr instance for each of the four kinds, and FormulaOf is the only lookup. The first and last quarter then stand close together, and it is plain that they differ only in the offset and in the sign of W.

I considered an array indexed by the kind. The enumerators start at 1, though, so the index would need an adjustment, and a stray value would read outside the array. A switch keeps the style of the functions it replaces and lets the compiler warn about an enumerator without a case. Its fallback is the new moon, as it is in all three present lookups.

The hard constraint is that no result moves. Each assignment to a Real rounds to 40 significant bits, while the expressions between assignments are evaluated in extended precision. A rearrangement that is harmless in algebra can therefore tip a rounding. I have to justify each merged expression in floating-point terms, not just in mathematical ones.

The two loops over the periodic terms differ only in the table, its length and the factor v.E. I fold them into AddTerms, which computes coefficient * factor * SinDeg(...) and is called with 1.0L for the plain table and with v.E for the other. Multiplying a stored coefficient by exactly 1 is exact, so the plain terms give the same product as before. For the E terms the multiplication order is still coefficient times E, then times the sine. The sum is assigned to the Real jde once per term, so the stored steps are the same ones.

The E squared terms tempt me to go one step too far. The new and full moon compute the coefficient times E squared, then times the sine of 2M. The quarters compute E squared times a bracket that holds two products. With a zero second coefficient, the quarter form would cover all four kinds in a single expression, but it would multiply in a different order for the new and full moon, and the last extended bit could differ. I therefore keep both orders and choose between them by whether WSign is 0, with a comment that says why.

Storing the second quarter coefficient as -0.00028L and adding it is safe. Negating a factor only flips the sign of its product, and adding a negated number rounds exactly as subtracting the number does. The sin Omega term has the same coefficient, 0.00017, in every case of the present switch, so it is not a property of the kind and stays as a literal in the shared helper. It is still subtracted after the E squared part has been added, and the whole expression is rounded once, when the helper returns its Real.

For W, the two ifs become jde + formula.WSign * v.W. With a sign of 1 or -1 the product is exact, so the first quarter still adds W and the last quarter still subtracts it. With a sign of 0 the product is zero, and jde, which is already a stored value, comes back unchanged after rounding. That makes the additional assignment for the new and full moon harmless. W itself is still computed for every kind, so the W field in the returned values does not change either.

Take a last quarter, for instance lunation 544.75. Suppose, for easy arithmetic, that E is 1, the sine of 2M is 0.5 and the sine of M' + 2M is -0.5. The present case gives 0.00204 times 0.5 minus 0.00028 times -0.5, which is 0.00116 day before the Omega term. Under the new lines kLastQuarterFormula supplies 0.00204 and -0.00028, and the sum is again 0.00116. If W is 0.003, the present code subtracts 0.003, and the new code adds -1 times 0.003.

For a new moon, say lunation -283, with the same assumed E and sine of 2M, the present case gives 0.00208 times 1 times 0.5, which is 0.00104 day. The new helper sees WSign equal to 0 and evaluates the same product in the same order. Neither of the present ifs touches W for this kind, and the new expression adds 0 times W.

In the search for the first lunation, only the source of f changes, from PhaseOffset(kind) to FormulaOf(kind).Offset. The test for NewMoon just below it stays. It selects a way of rounding k and is not a constant of the formula, and folding it into the general case could treat exact halves differently. That would be a change of behaviour in a place where I want none.

There is one difference outside the four enumerators. A value cast from some other number gets the new moon's offset and tables today, but matches no case in the E squared switch, so it silently loses those terms and the Omega term. Afterwards it gets the complete new-moon formula. No caller that I know of passes such a value, and a consistent fallback is easier to explain than a partial one.

The existing tests already call ComputeLunation for new moons and last quarters and read JDE across a sweep of k and kind, which is the right place to notice a slip. What a test should pin down is exact equality of JDE, compared as long double and without a tolerance, for all four kinds and for k on both sides of zero. A tolerance of even a second would let a changed multiplication order pass unnoticed. No signature changes, so the callers of NextMoonPhase and MoonPhaseSearch need no adjustment.

@@ -17,38 +17,30 @@
 constexpr long double kSecondsPerDay = 86400.0L;
 constexpr long double kHoursPerDay = 24.0L;
 
-// The part of a lunation by which each kind follows the new moon.
-long double PhaseOffset(MoonPhaseKind kind)
+// The constants and tables that set one kind of phase apart from the others.
+struct PhaseFormula {
+    long double Offset;              // the part of a lunation by which the kind follows the new moon
+    const PeriodicTerm* PlainTerms;  // kPlainTermCount terms without a factor E
+    const PeriodicTerm* ETerms;      // kETermCount terms with the factor E
+    long double E2TwoM;              // coefficient of E squared x sin 2M, in days
+    long double E2MPrimeTwoM;        // coefficient of E squared x sin(M' + 2M), in days
+    int WSign;                       // how W enters: +1 or -1 for the quarters, 0 for the others
+};
+
+constexpr PhaseFormula kNewMoonFormula = {0.0L, kNewMoonTerms, kNewMoonETerms, 0.00208L, 0.0L, 0};
+constexpr PhaseFormula kFirstQuarterFormula = {0.25L, kQuarterTerms, kQuarterETerms, 0.00204L, -0.00028L, +1};
+constexpr PhaseFormula kFullMoonFormula = {0.5L, kFullMoonTerms, kFullMoonETerms, 0.00209L, 0.0L, 0};
+constexpr PhaseFormula kLastQuarterFormula = {0.75L, kQuarterTerms, kQuarterETerms, 0.00204L, -0.00028L, -1};
+
+const PhaseFormula& FormulaOf(MoonPhaseKind kind)
 {
     switch (kind) {
-    case FirstQuarter: return 0.25L;
-    case FullMoon: return 0.5L;
-    case LastQuarter: return 0.75L;
+    case FirstQuarter: return kFirstQuarterFormula;
+    case FullMoon: return kFullMoonFormula;
+    case LastQuarter: return kLastQuarterFormula;
     case NewMoon: break;
     }
-    return 0.0L;
-}
-
-const PeriodicTerm* PlainTerms(MoonPhaseKind kind)
-{
-    switch (kind) {
-    case FullMoon: return kFullMoonTerms;
-    case FirstQuarter:
-    case LastQuarter: return kQuarterTerms;
-    case NewMoon: break;
-    }
-    return kNewMoonTerms;
-}
-
-const PeriodicTerm* ETerms(MoonPhaseKind kind)
-{
-    switch (kind) {
-    case FullMoon: return kFullMoonETerms;
-    case FirstQuarter:
-    case LastQuarter: return kQuarterETerms;
-    case NewMoon: break;
-    }
-    return kNewMoonETerms;
+    return kNewMoonFormula;
 }
 
 // The angle of one periodic term, stored before its sine is taken.
@@ -57,13 +49,38 @@
     return term.MPrime * v.MPrime + term.M * v.M + term.F * v.F;
 }
 
+// jde with `count` periodic terms added in the table's order, each sum a stored step.
+// `factor` is E for the terms that carry it and 1, which keeps the product exact, for the rest.
+Real AddTerms(Real jde, const PeriodicTerm* terms, int count, long double factor, const LunationValues& v)
+{
+    for (int i = 0; i < count; ++i) {
+        const Real coefficient = terms[i].Coefficient;
+        jde = jde + coefficient * factor * SinDeg(TermAngle(terms[i], v));
+    }
+    return jde;
+}
+
+// jde with the terms in E squared and the sin Omega term added, in one stored step. The
+// quarters multiply a sum of two terms by E squared, new and full moon have one product;
+// the two orders of multiplication can differ in the last bit, so both are kept.
+Real AddE2AndOmegaTerms(Real jde, const PhaseFormula& formula, const LunationValues& v)
+{
+    const Real twoM = 2.0L * v.M;
+    const long double e2 = v.E * v.E;
+    const long double e2Terms =
+        formula.WSign == 0
+            ? formula.E2TwoM * e2 * SinDeg(twoM)
+            : e2 * (formula.E2TwoM * SinDeg(twoM) + formula.E2MPrimeTwoM * SinDeg(v.MPrime + twoM));
+    return jde + e2Terms - 0.00017L * SinDeg(v.Omega);
+}
+
 // The lunation number nearest to 0:00 of the date, of the form integer + offset of the kind.
 Real FirstLunation(int16_t year, int16_t month, int16_t day, MoonPhaseKind kind)
 {
     const int n = calc::DayOfYear(calc::Date{year, month, day}) - 1;
     const Real y = year + n / kDaysPerYear;
     Real k = (y - 2000.0L) * kLunationsPerYear;
-    const long double f = PhaseOffset(kind);
+    const long double f = FormulaOf(kind).Offset;
     if (kind == NewMoon) {
         k = Round(k);
     } else if (k >= 0.0L) {
@@ -112,38 +129,16 @@
     planetary[0] = planetary[0] - 0.009173L * T * T;
 
     Real jde = v.MeanJDE;
-    const PeriodicTerm* plain = PlainTerms(kind);
-    for (int i = 0; i < kPlainTermCount; ++i) {
-        const Real coefficient = plain[i].Coefficient;
-        jde = jde + coefficient * SinDeg(TermAngle(plain[i], v));
-    }
-    const PeriodicTerm* withE = ETerms(kind);
-    for (int i = 0; i < kETermCount; ++i) {
-        const Real coefficient = withE[i].Coefficient;
-        jde = jde + coefficient * v.E * SinDeg(TermAngle(withE[i], v));
-    }
-
-    const Real twoM = 2.0L * v.M;
-    switch (kind) {
-    case NewMoon:
-        jde = jde + 0.00208L * (v.E * v.E) * SinDeg(twoM) - 0.00017L * SinDeg(v.Omega);
-        break;
-    case FullMoon:
-        jde = jde + 0.00209L * (v.E * v.E) * SinDeg(twoM) - 0.00017L * SinDeg(v.Omega);
-        break;
-    case FirstQuarter:
-    case LastQuarter:
-        jde = jde + (v.E * v.E) * (0.00204L * SinDeg(twoM) - 0.00028L * SinDeg(v.MPrime + twoM))
-              - 0.00017L * SinDeg(v.Omega);
-        break;
-    }
+    const PhaseFormula& formula = FormulaOf(kind);
+    jde = AddTerms(jde, formula.PlainTerms, kPlainTermCount, 1.0L, v);
+    jde = AddTerms(jde, formula.ETerms, kETermCount, v.E, v);
+    jde = AddE2AndOmegaTerms(jde, formula, v);
 
     // The quarters' extra correction W.
     v.W = 0.00306L - 0.00038L * v.E * CosDeg(v.M) + 0.00026L * CosDeg(v.MPrime)
           - 0.00002L * CosDeg(v.MPrime - v.M) + 0.00002L * CosDeg(v.MPrime + v.M)
           + 0.00002L * CosDeg(2.0L * v.F);
-    if (kind == FirstQuarter) jde = jde + v.W;
-    if (kind == LastQuarter) jde = jde - v.W;
+    jde = jde + formula.WSign * v.W;
 
     for (int i = 0; i < kPlanetaryTermCount; ++i) {
         const Real coefficient = kPlanetaryTerms[i].Coefficient;
